The tree view can be operated with the mouse but ignores the keyboard, so a dialog that relies on arrow keys cannot be exercised as a user would. Make it respond to key presses: Up, Down, Home and End should move the selection over the visible rows, Right should open a closed item or step to its first child, and Left should close an open item or step to its parent. The parent window should be told that such a selection came from the keyboard. Keys should also work sensibly when nothing is selected or the selected item is inside a closed one.

The window procedure turns WM_LBUTTONDOWN and WM_LBUTTONDBLCLK into a call to treeClick and then goes straight on to the tree messages such as TVM_INSERTITEM. It has no case for WM_KEYDOWN, so an arrow key changes neither the selection nor the open state. The platform headers already declare the VK_ codes and a TVC_BYKEYBOARD action, so the vocabulary for keyboard selection exists and only the behaviour is missing.

I add a treeKey function beside treeClick and call it from a new WM_KEYDOWN case. It builds the same list of visible rows that treeClick builds with visibleNodes, which makes Up and Down follow the order in which a person sees the items. The alternative is to walk parents and siblings directly, but going up from an item would then mean finding the last visible descendant of its previous sibling. With the row list, Up is one index less, Down is one index more, and both stop at the ends.

Moves go through selectNode and opening goes through expandNode, the functions that the mouse path already uses. Setting the selection or the expanded flag directly would be shorter, but the parent would then hear nothing and could refuse nothing. The only difference from a mouse selection is the action, TVC_BYKEYBOARD instead of TVC_BYMOUSE. I do not send NM_CLICK, because no click takes place.

Take top-level items A and C, where A is closed, has a child B and is selected. Today VK_DOWN leaves A selected. With the new code the rows are A and C, the current index is 0, the target index becomes 1, and C is selected. If the key is VK_RIGHT instead, A has children and is closed, so it opens and stays selected. A second VK_RIGHT finds A open, moves the index from 0 to 1, which is now B's row, and selects B. VK_LEFT from B then returns to A, and one more VK_LEFT closes A.

Left and Right need to know whether an item has children, and painting and clicking both compute that with the same expression: real children exist, or the declared count is above zero. A third copy could drift away from the other two, so I move the expression into a hasChildren member of TreeNode and use it in all three places. An item that declares children but has none inserted can then be opened with Right just as its button allows, which matters for a parent that fills in children on demand. If such an item is already open and still empty, Right must not step to the next row, because that row is not its child. The step therefore checks kids itself and not the declared count.

The selected item may have no row because one of its ancestors is closed. In that case treeKey climbs the parents until it reaches one that has a row, and the key acts from there. With B selected inside closed A, VK_DOWN selects C, VK_RIGHT opens A and reveals B, and VK_UP selects A when A is the first row. When nothing is selected, End selects the last row and the other five keys select the first one. An empty tree has no rows, so the function returns before it indexes anything.

Any key outside these six returns from the switch without a repaint. A handled key invalidates the whole control, as a click on a row does, even when the selection is already at an end. That is slightly wasteful but simple, and it also covers changes that the parent makes while it handles a notice. Whether the desktop routes typed keys to a focused tree still has to be checked; sending WM_KEYDOWN to the control works regardless.

A test should send WM_KEYDOWN and read the selection back after each key. It should pin down the A, B and C sequence above, both ends of the list, a hidden selection, an empty selection, and an item that only declares children. It should also check that the selection notice carries TVC_BYKEYBOARD, and that a parent that refuses the notice keeps the old selection, which selectNode probably ensures already.

@@ -24,6 +24,8 @@
     UINT state = 0;
     LPARAM param = 0;
     int image = 0, selImage = 0, cChildren = 0;
+    // Whether the item can be opened: it has children, or the caller declared some.
+    bool hasChildren() const { return !kids.empty() || cChildren > 0; }
 };
 // The state of one tree. nodes owns every item by handle, while roots and each node's kids only
 // list handles in display order. selected is nullptr when nothing is selected.
@@ -240,7 +242,7 @@
         // Example: depth 2 with root buttons gives x = 2 + 38 + 19 = 59.
         int x = 2 + depth * 19 + (rootButtons ? 19 : 0);
         // An item with a declared child count but no inserted children still shows a button.
-        const bool hasKids = !n.kids.empty() || n.cChildren > 0;
+        const bool hasKids = n.hasChildren();
         if (buttons && hasKids && (depth > 0 || rootButtons)) {
             // The 9-pixel box sits 5 pixels into the 19-pixel column left of the row's indent. Its
             // horizontal bar always shows, and the vertical bar, which makes a plus, only while
@@ -271,6 +273,52 @@
     }
     // The border is drawn last, over any row that reaches the edge.
     KvFrameRect(dc, r, KVPEN{PS_SOLID, 1, theme::kListBorder});
+}
+
+// A key press in a tree view: Up, Down, Home and End move the selection over the visible rows,
+// Right opens a closed item or steps to its first child, Left closes an open item or steps to its
+// parent. Other keys do nothing.
+void treeKey(HWND h, int key) {
+    auto t = tv(h);
+    std::vector<std::pair<HTREEITEM, int>> rows;
+    visibleNodes(*t, t->roots, 0, rows);
+    if (rows.empty()) return;
+    const auto rowOf = [&](HTREEITEM item) {
+        size_t i = 0;
+        while (i < rows.size() && rows[i].first != item) ++i;
+        return i;
+    };
+    // A selected item inside a closed one has no row; the key then acts from its nearest ancestor
+    // that has one.
+    size_t at = rows.size();
+    for (HTREEITEM p = t->selected; p && at == rows.size(); p = t->nodes[p].parent) at = rowOf(p);
+    // With nothing selected, every key but End selects the first row.
+    const bool none = at == rows.size();
+    size_t to = none ? 0 : at;
+    switch (key) {
+    case VK_HOME: to = 0; break;
+    case VK_END: to = rows.size() - 1; break;
+    case VK_UP: if (to > 0) --to; break;
+    case VK_DOWN: if (!none && to + 1 < rows.size()) ++to; break;
+    case VK_LEFT:
+    case VK_RIGHT: {
+        if (none) break;
+        const TreeNode& n = t->nodes[rows[at].first];
+        const bool open = (n.state & TVIS_EXPANDED) != 0;
+        if (n.hasChildren() && open == (key == VK_LEFT)) {
+            expandNode(h, rows[at].first, open ? TVE_COLLAPSE : TVE_EXPAND);
+            InvalidateRect(h, nullptr, TRUE);
+            return;
+        }
+        // The first child of an open item is the row just below it.
+        if (key == VK_LEFT && n.parent) to = rowOf(n.parent);
+        if (key == VK_RIGHT && !n.kids.empty()) ++to;
+        break;
+    }
+    default: return;
+    }
+    selectNode(h, rows[to].first, TVC_BYKEYBOARD);
+    InvalidateRect(h, nullptr, TRUE);
 }
 
 // A click in a tree view as paintTreeView lays the rows out: the button opens or closes the
@@ -290,7 +338,7 @@
     TreeNode& n = t->nodes[item];
     const bool rootButtons = (w->style & TVS_HASBUTTONS) && (w->style & TVS_LINESATROOT);
     const int left = 2 + depth * 19 + (rootButtons ? 19 : 0);
-    const bool hasKids = !n.kids.empty() || n.cChildren > 0;
+    const bool hasKids = n.hasChildren();
     // The button zone is the 19 pixels left of the row's indent. Double clicks skip the button and
     // check box and always go to selection.
     if (!twice && (w->style & TVS_HASBUTTONS) && hasKids && (depth > 0 || rootButtons) && x >= left - 19 && x < left) {
@@ -345,6 +393,7 @@
         // come through negative.
         treeClick(h, std::int16_t(LOWORD(LPARAM(lp))), std::int16_t(HIWORD(LPARAM(lp))), msg == WM_LBUTTONDBLCLK);
         return 0;
+    case WM_KEYDOWN: treeKey(h, int(wp)); return 0;
     // Returns the new handle, or 0 for a null pointer or an unknown parent.
     case TVM_INSERTITEM: return lp ? LRESULT(insertNode(h, *reinterpret_cast<const TVINSERTSTRUCT*>(lp))) : 0;
     case TVM_DELETEITEM:
